The point runs test cannot tell whether a build of the loops really wrote its results. Both builds write into the same values, so an output that the second build leaves unwritten still holds the first build's correct number and passes. Writes beyond the end of a span also go unseen, and one failing build uses up the detailed messages of the other. Each build should be judged on its own output, with unwritten outputs and writes just outside the span reported. The long spans should also end in last runs of every length, not always of eight points.

The test compares evaluate_points with the step driver bit for bit, in each build of the loops that the processor runs. That comparison is only worth something if the compared values come from the call under test. At present that is not guaranteed, because got is one vector, allocated before the loop over the spans and never cleared afterwards.

For each span the test loops over builds() and calls evaluate_points on the same inputs and the same got. The first build fills got with its values, and if it is correct these are exactly the values in want. The second build then starts with the right answers already in place. If it skips a point or one output of a point, same_bits still finds equality and the loop moves on.

Take a span of 8 points in which the second build fails to store the point at n equal to 7. Under the present lines got[7] still holds what the first build wrote there, which equals want[first + 7], so differences stays at 0 and the test passes. The omission is a plausible one, since a vectorised loop that mishandles its leftover lanes fails in just this way.

The opposite mistake is hidden too. The check runs n from 0 to length and looks no further. If a call on a span of 5 points stores 8 values, elements 5 to 7 of got are overwritten and nobody notices, because got has room for 200. Only when the span has the full 200 points would such a write leave the vector, and then the test itself still has no check that catches it.

The remedy is to mark the values before every call, not once per span. I fill them with a fixed bit pattern, a quiet NaN with the payload 0x7FC5A5A5, in all five outputs. A NaN from ordinary arithmetic would most likely carry a different payload, and same_bits compares bit patterns, so the usual rule that a NaN is unequal to itself plays no part.

A zero fill would be simpler but weaker, because zero is a number that a faulty loop could well produce, and the report could not separate a wrong result from a missing one. Allocating a fresh vector for each build would remove the stale values, but it would also start at zero and would not reveal writes outside the span. Running the builds in the opposite order would only move the blind spot to the other build.

For writes outside the span I put guard elements on both sides of the values. GuardedValues holds POINT_RUN_POINTS elements before and after the longest span, marks all of them, and hands out the middle part. After the call it counts the elements outside that part whose bits have changed. Elements between the end of a short span and the end of the buffer count as outside as well, so in the example of 5 points and 8 stored values the count is 3.

This asks nothing new of evaluate_points. Its contract is one value for each point, with the two spans of the same size, so writing elsewhere is already an error. The guards are finite, of course: a write further away than they reach is still left to other tools.

With the marks in place the first example changes. The point at n equal to 7 holds the pattern when it is compared, same_bits returns false, and the build's count of differences goes up by one. unwritten_outputs adds 5 to a separate count, so the final message says that outputs were never written and not just that they differ. If only fof1 were skipped, that count would go up by 1.

The argument depends on the driver never producing the marked pattern itself. If it did, an unwritten output could again look correct. I expect that never to happen, but it costs almost nothing to verify, so the test states it once over want before the spans are run.

The counting also has to be done per build. At present differences is shared and only the first five differences are described. When the first build is wrong at many points it uses all five descriptions, and a separate fault in the second build shows up only as part of a total. I keep one BuildTally for each build, so each has its own five descriptions and its own three expectations at the end. The descriptions keep their wording, and the final message now names the build.

There is a related gap in the span lengths. Every tenth span has kLongSpan points, which is 200, and with runs of 32 points that is six full runs and a last run of 8. Apart from whatever remains at the end of the points, a short run after full ones therefore always has 8 points, which is a whole number of vectors of four. A last run with leftover lanes, following a full run whose working arrays may still hold old values, is practically never exercised.

I subtract spans / 10 % POINT_RUN_POINTS from kLongSpan for these spans. The span numbered 9 still has 200 points, number 19 has 199 with a last run of 7, number 29 has 198, and so on down to 169, whose last run has 9. These 32 consecutive lengths give every last run from 1 to 32 points, and no span exceeds the buffers sized by kLongSpan. The short spans keep their formula, and 120 000 points are enough to go through the long lengths several times.

The existing comparison against want stays as strict as it is, with no tolerance and no point left out. What the test should now pin down is that every output in the span is written by the build being judged, that it has the driver's bits, and that the surrounding elements are untouched. The comment above the test has to describe the marking and the new long lengths. The file also uses std::min without including algorithm itself, and since the marking needs std::fill and std::count, that header comes in together with cstddef and span.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,49 @@
   return std::bit_cast<std::array<std::uint32_t, 5>>(a) ==
          std::bit_cast<std::array<std::uint32_t, 5>>(b);
 }
+
+// The bits that every output holds before a call: a quiet NaN with a payload of its own, so
+// that an output left unwritten is told from any value that the step works out.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC5A5A5u;
+constexpr PointValues kUnwritten = std::bit_cast<PointValues>(std::array<std::uint32_t, 5>{
+    kUnwrittenBits, kUnwrittenBits, kUnwrittenBits, kUnwrittenBits, kUnwrittenBits});
+
+// Number of the five outputs of a point that still hold the mark.
+int unwritten_outputs(const PointValues& v) {
+  const auto bits = std::bit_cast<std::array<std::uint32_t, 5>>(v);
+  return static_cast<int>(std::count(bits.begin(), bits.end(), kUnwrittenBits));
+}
+
+// The values of one call at a time, with guard elements before and after them. All are marked
+// afresh for each call, so that nothing of an earlier call passes for a result of this one,
+// and a write outside the call's span shows.
+class GuardedValues {
+ public:
+  explicit GuardedValues(std::size_t longest_span)
+      : elements_(kGuardValues + longest_span + kGuardValues) {}
+
+  // Marks every element and gives the span for a call of length points, at most the longest.
+  std::span<PointValues> mark(std::size_t length) {
+    length_ = length;
+    std::fill(elements_.begin(), elements_.end(), kUnwritten);
+    return {elements_.data() + kGuardValues, length};
+  }
+
+  // Number of elements outside the span of the last mark that have been written on since.
+  int written_outside() const {
+    int count = 0;
+    for (std::size_t k = 0; k < elements_.size(); ++k) {
+      const bool inside = k >= kGuardValues && k < kGuardValues + length_;
+      if (!inside && !same_bits(elements_[k], kUnwritten)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kGuardValues = POINT_RUN_POINTS;
+  std::vector<PointValues> elements_;
+  std::size_t length_ = 0;
+};
 
 // Points at the edges of the inputs, ahead of the random ones.
 constexpr Point kEdges[] = {
@@ -135,9 +181,25 @@
   return {VectorBuild::kBaseline};
 }
 
+// What the calls of one build have shown, kept apart from the other build's.
+struct BuildTally {
+  VectorBuild build;
+  int differences;      // points whose outputs have not all the driver's bits
+  int unwritten;        // outputs that a call left as they were marked
+  int written_outside;  // elements outside a call's span that it wrote on
+};
+
+std::vector<BuildTally> build_tallies() {
+  std::vector<BuildTally> tallies;
+  for (const VectorBuild build : builds()) tallies.push_back({build, 0, 0, 0});
+  return tallies;
+}
+
 // 120 000 points in spans of every length from 1 to POINT_RUN_POINTS (one run each) and now
-// and then one of 200 (several runs and a short one), in each build of the loops that the
-// processor runs; every third point with its map's time series given instead of worked out.
+// and then one of 169 to 200 (several runs, the last of every length in turn), in each build
+// of the loops that the processor runs; every third point with its map's time series given
+// instead of worked out. The values are marked before each call, so that each build answers
+// for every output of its span and for the elements around it.
 TEST(PointRuns, RunsEqualTheStepDriverAtEachPoint) {
   const std::vector<Point> points = test_points(120000);
   EveryMonthSource source;
@@ -151,17 +213,24 @@
   }
   EXPECT_GT(never_rises, 1000);
   EXPECT_GT(never_sets, 1000);
+  // The driver gives no marked output, so an output equal to the driver's has been written.
+  EXPECT_TRUE(std::none_of(want.begin(), want.end(),
+                           [](const PointValues& v) { return unwritten_outputs(v) > 0; }));
 
   constexpr std::size_t kLongSpan = 200;
   std::vector<Fof2SeriesCoefficients> coefficients(kLongSpan);
   std::vector<Fof2TimeSeries> series(kLongSpan);
   std::vector<PointInputs> inputs(kLongSpan);
-  std::vector<PointValues> got(kLongSpan);
+  GuardedValues values(kLongSpan);
+  std::vector<BuildTally> tallies = build_tallies();
   MapCoefficientArray map{};
-  int differences = 0, spans = 0;
+  int spans = 0;
   std::size_t length = 1;
   for (std::size_t first = 0; first < points.size(); first += length, ++spans) {
-    length = spans % 10 == 9 ? kLongSpan : 1 + spans % POINT_RUN_POINTS;
+    // The long spans shorten by a point each time, over POINT_RUN_POINTS lengths, so that
+    // their last runs take every length.
+    length = spans % 10 == 9 ? kLongSpan - spans / 10 % POINT_RUN_POINTS
+                             : 1 + spans % POINT_RUN_POINTS;
     length = std::min(length, points.size() - first);
     for (std::size_t n = 0; n < length; ++n) {
       const Point& p = points[first + n];
@@ -180,12 +249,17 @@
                    &coefficients[n],
                    given ? &series[n] : nullptr};
     }
-    for (const VectorBuild build : builds()) {
-      evaluate_points({inputs.data(), length}, {got.data(), length}, build);
+    for (BuildTally& tally : tallies) {
+      const VectorBuild build = tally.build;
+      const std::span<PointValues> got = values.mark(length);
+      evaluate_points({inputs.data(), length}, got, build);
+      tally.written_outside += values.written_outside();
       for (std::size_t n = 0; n < length; ++n) {
         const std::size_t k = first + n;
         if (same_bits(got[n], want[k])) continue;
-        if (++differences <= 5) {
+        tally.unwritten += unwritten_outputs(got[n]);
+        // The first five of each build are shown, whatever the other build gave.
+        if (++tally.differences <= 5) {
           const Point& p = points[k];
           ADD_FAILURE() << std::hexfloat << "build " << static_cast<int>(build) << ", point " << n
                         << " of a span of " << length << " at " << p.latitude << " " << p.longitude
@@ -199,8 +273,13 @@
       }
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << points.size() << " points in each of " << builds().size()
-                            << " builds";
+  for (const BuildTally& tally : tallies) {
+    const int build = static_cast<int>(tally.build);
+    EXPECT_EQ(tally.differences, 0) << "of " << points.size() << " points in build " << build;
+    EXPECT_EQ(tally.unwritten, 0) << "outputs left unwritten in build " << build;
+    EXPECT_EQ(tally.written_outside, 0)
+        << "elements written outside the spans in build " << build;
+  }
 }
 
 }  // namespace
